Automatic grouping gives labels, kinds and periods, but no account of how it reached them. A user who sees a triple called noise, or a group of kind other, cannot tell what the noise threshold was or which frequency test failed. Setting the environment variable TOVREL_GROUPS_TRACE to 1 should make a grouping call explain itself on stderr: the noise level and threshold, the eigenvalues on either side of it, the frequency figures of the signal triples, and the reason for each group of kind other. Groupings must stay the same, and without the variable nothing is written.

The grouping code takes several numerical decisions and keeps none of the numbers. signal_count estimates a noise level in scale, turns it into gate, and counts the leading eigenvalues above gate. It then returns only m, so the gate and the distance of the nearest eigenvalues from it are lost. A user who disagrees with the split has no way to see whether it was a close call.

Naming has the same problem. name_cluster ends with three returns: a trend, a harmonic with period 1.0 / freq, or TOVREL_GROUP_OTHER with period 0.0. The last is reached for quite different reasons. The cluster may have more than two members, it may join a slowly varying triple with one that is not, its power may be spread too widely, or its frequencies may not fit. The caller gets the same kind and the same zero period in all of these cases.

Here is an example. Take a cluster of one triple with low 0.1, frequency 0.2 and peak 0.3, which is below peak_share. Take another with the same low and frequency but peak 0.9, and no partner. Assuming 0.1 is below the trend share, both come back today as kind other with period 0. The first is a triple whose spectrum is diffuse, whereas the second is a clean oscillation whose partner was lost, perhaps to the noise. A user would respond to those two quite differently, for example by changing the window in one case and the rank in the other.

I want the explanation to come from the code that decides, not from a tool that repeats the arithmetic outside. The public C function has a fixed signature, and the header promises that outputs are the caller's buffers, so I cannot return more through it. An environment variable gives an opt-in that works for any program using the library, without a change on its side. I call it TOVREL_GROUPS_TRACE and accept only the value 1, so an unset variable and a value such as 0 both leave the library silent.

The library promises no global state and allows distinct handles on distinct threads at once. A static flag or a shared log file would sit badly with that. Instead auto_groups makes one local decision_trace object per call, which reads the variable in its constructor and collects its lines in its own string. Reading the environment this way is safe as long as the program does not modify it at the same time, which is the usual condition for getenv.

The text goes to stderr in the destructor, with a single fputs. Writing each line as it is produced would be simpler, but two threads grouping two series would then interleave their lines, and every line would need some call identifier. One write at the end keeps each call's account together. The destructor also runs when an exception leaves the call, so a call that fails halfway still reports what it had decided by then.

In signal_count I give the noise edge its own name and compute gate as the maximum of that edge and 1e-20 * lambda[0], which is the same expression as today. Having both values lets the trace say which of the two set the gate. That matters for a nearly noiseless series, where the estimated noise can be zero and the 1e-20 term takes over. The trace also says whether the level came from the median eigenvalue or from the power that the held triples leave out, since those two estimates can fail in different ways.

A worked case for that: a truncated decomposition with sigma values 3 and 2, L and K both 10, and norm2 equal to 13. The eigenvalues are 9 and 4, rest is 0, so scale is 0 and gate is 9e-20. Today the function returns 2 and says nothing more. With the trace on it still returns 2, and reports a noise level of 0 from the power not held, a gate of 9e-20 set by the largest eigenvalue, 2 of 2 triples as signal, and a smallest signal eigenvalue of 4. There is no largest noise eigenvalue to report, because m equals r.

That last point is an index check as well. I read lambda[m - 1] only when m is above 0 and lambda[m] only when m is below r, so neither end of the array is overrun. The early return for an empty or all-zero decomposition gets its own line, since otherwise a constant zero series would produce a trace that skips the noise step without saying why. It still returns 0.

For the groups I add why_other next to name_cluster and keep it separate from the naming itself. Making name_cluster carry a reason in found_group would touch each of its returns and every place that builds a group, all for a text that is normally discarded. The cost of a separate function is that the two must agree, so why_other checks the same conditions through is_trend and peak_share. Since it is called only for groups already named other, its last answer is sound. A pair that passes the earlier checks must differ in frequency, and a single triple must lie away from 1/2.

The group listing is produced just before labels is assigned, when named already has its final order. Group numbers are positions in that order, because each label is the size of kinds as the loop walks through named, so the numbers in the trace match what the caller receives. The listing skips member details for the noise group. The vector f holds entries only for the m signal triples, and indexing it with a noise triple would read past its end.

I leave the individual merges of the w-correlation clustering out of the trace. The elementary w-correlation matrix is already available to callers through tovrel_ssa_wcorr, so a user can inspect those numbers directly. The noise gate and the spectral shares have no such query. Groups found by that method still get their members, their frequency figures and their reasons, because both methods meet in the same naming step.

When the trace is off, the extra work is one getenv, a handful of calls to line that return at once, and one early return in trace_groups. No text is formatted and no memory is allocated for it. When it is on, the string can fail to allocate like any other, and the C boundary already turns std::bad_alloc into TOVREL_ERR_MEMORY. All lines are collected before the result vectors are assigned, so that failure leaves them untouched. The unknown-method error is raised before the trace object exists and so writes nothing to stderr.

A test should group one series with the variable unset, set to 0 and set to 1, and require identical labels, kinds and periods each time. It should require empty stderr in the first two cases, and in the third the noise line and one group line for each returned group. A zero series is worth adding for the early return, as is a series that yields a group of kind other, to check that a reason appears. I would match on short fragments and leave the figures alone, since the last digits of eigenvalues may differ between machines.

@@ -20,10 +20,19 @@
 // The w-correlation method clusters the signal triples by complete linkage
 // on 1 - |rho| (a cluster keeps members whose |rho| are all >= 0.5), then
 // names each cluster by the same frequency tests.
+//
+// Diagnostics. With the environment variable TOVREL_GROUPS_TRACE set to 1,
+// each call explains its result on stderr: the noise level and the gate, the
+// spectral figures of the signal triples, and why a group is of kind other.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "groups.h"
@@ -72,12 +81,50 @@
   double lower_mean(double q) const { return first_moment[at(q)] / std::max(q, 1e-12); }
 };
 
+// The decisions of one call as text, collected only when TOVREL_GROUPS_TRACE
+// is 1. It goes to stderr in one piece when the call ends (by an exception
+// too), so that calls on several threads do not mix their lines.
+struct decision_trace {
+  bool on = false;
+  std::string text;
+  decision_trace() {
+    const char *value = std::getenv("TOVREL_GROUPS_TRACE");
+    on = value && std::strcmp(value, "1") == 0;
+  }
+  ~decision_trace() {
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+  }
+  decision_trace(const decision_trace &) = delete;
+  decision_trace &operator=(const decision_trace &) = delete;
+  // Adds one line with a printf-style message.
+  void line(const char *format, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+      ;
+};
+
+void decision_trace::line(const char *format, ...) {
+  if (!on) return;
+  char row[TOVREL_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(row, sizeof row, format, args);
+  va_end(args);
+  text += "tovrel groups: ";
+  text += row;
+  text += '\n';
+}
+
 // How many leading triples stand above the noise.
-std::size_t signal_count(const decomposition &d) {
+std::size_t signal_count(const decomposition &d, decision_trace &trace) {
   const std::size_t lo = std::min(d.L, d.K), r = d.rank;
   std::vector<double> lambda(r);
   for (std::size_t i = 0; i < r; ++i) lambda[i] = d.sigma[i] * d.sigma[i];
-  if (r == 0 || !(lambda[0] > 0)) return 0;
+  if (r == 0 || !(lambda[0] > 0)) {
+    trace.line("no positive eigenvalue among %zu triples: no signal", r);
+    return 0;
+  }
   const mp_law law(static_cast<double>(lo) / static_cast<double>(std::max(d.L, d.K)));
   double scale;
   if (r >= lo) {
@@ -89,9 +136,15 @@
     const double q = static_cast<double>(lo - r) / static_cast<double>(lo);
     scale = rest / static_cast<double>(lo - r) / law.lower_mean(q);
   }
-  const double gate = std::max(edge_margin * law.edge * scale, 1e-20 * lambda[0]);
+  const double noise_edge = edge_margin * law.edge * scale;
+  const double gate = std::max(noise_edge, 1e-20 * lambda[0]);
   std::size_t m = 0;
   while (m < r && lambda[m] > gate) ++m;
+  trace.line("noise level %.6g (from the %s), gate %.6g (%s): %zu of %zu triples are signal", scale,
+             r >= lo ? "median eigenvalue" : "power not held", gate,
+             gate > noise_edge ? "1e-20 of the largest eigenvalue" : "the noise edge", m, r);
+  if (m > 0) trace.line("smallest signal eigenvalue %.6g", lambda[m - 1]);
+  if (m < r) trace.line("largest noise eigenvalue %.6g", lambda[m]);
   return m;
 }
 
@@ -176,6 +229,37 @@
   return {TOVREL_GROUP_OTHER, 0.0, members};
 }
 
+// Why name_cluster called these members other (its tests, in words).
+const char *why_other(const std::vector<std::size_t> &members, const std::vector<spectrum_facts> &f) {
+  if (members.size() > 2) return "more than two triples, not all slowly varying";
+  for (std::size_t i : members)
+    if (is_trend(f[i])) return "a slowly varying triple with one that is not";
+  for (std::size_t i : members)
+    if (!(f[i].peak >= peak_share)) return "power not concentrated around the dominant frequency";
+  if (members.size() == 2) return "dominant frequencies more than 1/(2L) apart";
+  return "a single triple, its frequency not at 1/2";
+}
+
+// The groups in their final order; f covers the signal triples only.
+void trace_groups(decision_trace &trace, const std::vector<found_group> &named,
+                  const std::vector<spectrum_facts> &f) {
+  if (!trace.on) return;
+  for (std::size_t g = 0; g < named.size(); ++g) {
+    const found_group &found = named[g];
+    if (found.kind == TOVREL_GROUP_HARMONIC)
+      trace.line("group %zu: harmonic of period %.6g", g, found.period);
+    else if (found.kind == TOVREL_GROUP_OTHER)
+      trace.line("group %zu: other, %s", g, why_other(found.members, f));
+    else
+      trace.line("group %zu: %s, triples: %zu", g,
+                 found.kind == TOVREL_GROUP_TREND ? "trend" : "noise", found.members.size());
+    if (found.kind == TOVREL_GROUP_NOISE) continue;
+    for (std::size_t i : found.members)
+      trace.line("  triple %zu: frequency %.6g, share of power %.3f at f <= 1/L, %.3f around its own",
+                 i, f[i].frequency, f[i].low, f[i].peak);
+  }
+}
+
 std::vector<std::vector<std::size_t>> frequency_clusters(const std::vector<spectrum_facts> &f,
                                                          std::size_t m, std::size_t L) {
   std::vector<std::vector<std::size_t>> out;
@@ -242,7 +326,10 @@
                  std::vector<int> &kinds, std::vector<double> &periods) {
   if (method != TOVREL_GROUPS_FREQUENCY && method != TOVREL_GROUPS_WCORR)
     fail(TOVREL_ERR_ARGUMENT, "unknown grouping method %d (0: frequency, 1: w-correlation)", method);
-  const std::size_t m = signal_count(d);
+  decision_trace trace;
+  trace.line("%s method, n %zu, L %zu, K %zu, rank %zu",
+             method == TOVREL_GROUPS_WCORR ? "w-correlation" : "frequency", d.n, d.L, d.K, d.rank);
+  const std::size_t m = signal_count(d, trace);
   const std::vector<spectrum_facts> f = eigenvector_spectra(d, m);
   const auto clusters = method == TOVREL_GROUPS_WCORR ? wcorr_clusters(d, m) : frequency_clusters(f, m, d.L);
   std::vector<found_group> named;
@@ -263,6 +350,7 @@
   found_group noise{TOVREL_GROUP_NOISE, 0.0, {}};
   for (std::size_t i = m; i < d.rank; ++i) noise.members.push_back(i);
   if (!noise.members.empty()) named.push_back(noise);
+  trace_groups(trace, named, f);
   labels.assign(d.rank, -1);
   kinds.clear();
   periods.clear();
